The six registry methods of cuAppExRegistry each write out the same sequence by hand: build the full key path, then fetch the framework's registry, then hand any exception to fwErrRaise under the method's own name. The order matters, because a missing application key has to be reported even when there is no framework, yet it holds only because each method repeats it correctly. Please have that sequence stated once, so that each method says just what is particular to its own registry call. Results, raised errors, reported method names and the arguments given to the framework must stay as they are.

GetSetting, SaveSetting, KeyExists, ValueExists, KeyCreate and KeyDelete all have the same body. Each opens a try block, stores the result of FullKeyPath in a local sPath (GetSetting and SaveSetting with the value name appended), calls one function on Framework().Library().Registry(), and ends with a catch-all that calls fwErrRaise with 0, ClassName and the method's name. What differs is the registry function, the order of its arguments and the name in the last line.

The repetition hides a rule. sPath is computed in its own statement before Framework() is called, and that is more than a matter of layout. FullKeyPath is declared to raise the missing-AppKey error before anything else, so calling it first means that a forgotten SetAppKey is reported as such, even if the framework is not up. At present this order is kept by six separate pairs of statements, and nothing in any of those methods says that it matters.

The rule is easy to break with a harmless-looking simplification. Someone could drop the local and write Framework().Library().Registry().KeyExists(eHKey, FullKeyPath(sKey)). Since C++17 the object expression of a member call is evaluated before the arguments, so Framework() would run first. With neither a framework nor an application key, the caller would then get the error about the unavailable framework instead of the one about the missing key. I want the order to live in one place where it can carry its explanation.

I therefore add a function template, RegistryCall, next to ClassName in the unnamed namespace. It takes the method name, a function that returns the framework, a callable that builds the path and a callable that makes the registry call. Inside one try block it builds the path, then fetches the registry and passes both to the last callable. Its catch-all hands the exception to fwErrRaise with ClassName and the method name it was given.

FullKeyPath and Framework are private members, so a free function cannot name them. I do not want to change the class declaration for an internal tidy-up, and I do not have to. Inside a member function both names are accessible, so each method passes Framework as a plain function pointer, which works because it is static, and wraps FullKeyPath in a small lambda. The path has to arrive as a callable and not as a finished string. A string argument would be computed before the try block is entered, and the missing-key error would then leave without passing through fwErrRaise.

A smaller helper that only wraps a lambda in try and catch was the obvious alternative. It would remove the repeated catch blocks, but each lambda would still contain the path statement followed by the framework call, so the order would still depend on six copies. A macro could shorten the methods further, but it would be harder to read and to step through. With RegistryCall, a method receives the registry and the path already prepared and cannot get the order wrong.

The differences between the framework functions stay in the methods, because they are what a reader needs to see there. ReadValue and WriteValue take key path and value name as one string, so their lambdas pass sPath + sValName. ValueExists takes them separately with the hive first, and WriteValue puts the data before the hive. The existing comments about these points move along with the calls, and their content still holds.

As an example, take an application key of "Software\A" and a call of GetSetting with key "Security" and value name "LockAfterSeconds". FullKeyPath gives the key path with a trailing backslash, "Software\A\Security\". Today the value name is appended when sPath is initialised, and ReadValue receives "Software\A\Security\LockAfterSeconds". With the new lines sPath holds only the key path and the name is appended in the argument, so ReadValue receives the same string, followed by the same hive, default and fRaiseErrors.

The second example is the error case: no application key, no framework, and a call of KeyExists with "Security". Today FullKeyPath throws ErrNoAppKey inside the try block, Framework() is not reached from KeyExists, and fwErrRaise is called with ClassName and "KeyExists". In RegistryCall the path callable throws the same error as the first statement of the try block, the registry is not fetched, and fwErrRaise gets the same two names.

The error helper works on the exception currently being handled, so the call to fwErrRaise has to stay inside a catch block, and it does. It is also declared noreturn, which lets the catch branch end without a return statement. The return type of RegistryCall is deduced from the single return in its try block, so it is QVariant for GetSetting and bool for the other five. The lambdas capture by reference, which is safe because they are run before the method returns and are not stored.

Callers have nothing to adapt to. The signatures are untouched, and the program's use of an empty key goes through the same FullKeyPath call as before; this includes KeyDelete with an empty QString, which the test utilities use on the current user's hive. fRaiseErrors still goes only to ReadValue and WriteValue, so a missing application key is raised even when the flag is false. The comment in GetSetting already says this, and I keep it.

The existing registry tests should pass unchanged. The order is worth pinning down in a test: with no framework set and no application key, each of the six methods should raise ErrNoAppKey, and the error source should end with that method's name. A round trip through SaveSetting, ValueExists and GetSetting on one sub-key would also confirm that the joined and the separate form of the value name still address the same value.

@@ -12,6 +12,21 @@
 
 namespace {
 const QString ClassName = QStringLiteral("cuAppExRegistry");
+
+// The route of a registry call. The path comes from a function so that it is built inside the try
+// block, and before the framework is asked for: a missing application key is then reported even
+// when there is no framework. fnCall gets the registry and the full key path.
+template <typename PathFn, typename CallFn>
+auto RegistryCall(const QString& sMethod, IFramework& (*fnFramework)(), PathFn fnPath,
+                  CallFn fnCall)
+{
+    try {
+        const QString sPath = fnPath();
+        return fnCall(fnFramework().Library().Registry(), sPath);
+    } catch (...) {
+        fwErrRaise(0, ClassName, sMethod);
+    }
+}
 }
 
 // Needs no state of the object; being static also lets the const FullKeyPath call it.
@@ -43,67 +58,53 @@
 QVariant cuAppExRegistry::GetSetting(const QString& sKey, const QString& sValName, quint32 eHKey,
                                      const QVariant& vDefault, bool fRaiseErrors)
 {
-    try {
-        // ReadValue takes key and value name as one path. An empty application key reaches
-        // fwErrRaise even with fRaiseErrors false, since that flag goes to ReadValue alone.
-        const QString sPath = FullKeyPath(sKey) + sValName;
-        return Framework().Library().Registry().ReadValue(sPath, eHKey, vDefault, fRaiseErrors);
-    } catch (...) {
-        fwErrRaise(0, ClassName, QStringLiteral("GetSetting"));
-    }
+    // ReadValue takes key and value name as one path. An empty application key reaches
+    // fwErrRaise even with fRaiseErrors false, since that flag goes to ReadValue alone.
+    return RegistryCall(
+        QStringLiteral("GetSetting"), Framework, [&] { return FullKeyPath(sKey); },
+        [&](IRegistry& reg, const QString& sPath) {
+            return reg.ReadValue(sPath + sValName, eHKey, vDefault, fRaiseErrors);
+        });
 }
 
 bool cuAppExRegistry::SaveSetting(const QString& sKey, const QString& sValName, quint32 eHKey,
                                   const QVariant& vNewData, int eValType, bool fRaiseErrors)
 {
-    try {
-        const QString sPath = FullKeyPath(sKey) + sValName;
-        // The data comes before the hive here, unlike in ReadValue, where the hive follows the
-        // path.
-        return Framework().Library().Registry().WriteValue(sPath, vNewData, eHKey, eValType,
-                                                           fRaiseErrors);
-    } catch (...) {
-        fwErrRaise(0, ClassName, QStringLiteral("SaveSetting"));
-    }
+    // The data comes before the hive here, unlike in ReadValue, where the hive follows the path.
+    return RegistryCall(
+        QStringLiteral("SaveSetting"), Framework, [&] { return FullKeyPath(sKey); },
+        [&](IRegistry& reg, const QString& sPath) {
+            return reg.WriteValue(sPath + sValName, vNewData, eHKey, eValType, fRaiseErrors);
+        });
 }
 
 bool cuAppExRegistry::KeyExists(const QString& sKey, quint32 eHKey)
 {
-    try {
-        const QString sPath = FullKeyPath(sKey);
-        return Framework().Library().Registry().KeyExists(eHKey, sPath);
-    } catch (...) {
-        fwErrRaise(0, ClassName, QStringLiteral("KeyExists"));
-    }
+    return RegistryCall(
+        QStringLiteral("KeyExists"), Framework, [&] { return FullKeyPath(sKey); },
+        [&](IRegistry& reg, const QString& sPath) { return reg.KeyExists(eHKey, sPath); });
 }
 
 bool cuAppExRegistry::ValueExists(const QString& sKey, const QString& sValName, quint32 eHKey)
 {
-    try {
-        const QString sPath = FullKeyPath(sKey);
-        // Key and value name stay separate here, and the hive comes first.
-        return Framework().Library().Registry().ValueExists(eHKey, sPath, sValName);
-    } catch (...) {
-        fwErrRaise(0, ClassName, QStringLiteral("ValueExists"));
-    }
+    // Key and value name stay separate here, and the hive comes first.
+    return RegistryCall(
+        QStringLiteral("ValueExists"), Framework, [&] { return FullKeyPath(sKey); },
+        [&](IRegistry& reg, const QString& sPath) {
+            return reg.ValueExists(eHKey, sPath, sValName);
+        });
 }
 
 bool cuAppExRegistry::KeyCreate(quint32 eHKey, const QString& sNewKeyName)
 {
-    try {
-        const QString sPath = FullKeyPath(sNewKeyName);
-        return Framework().Library().Registry().CreateKey(eHKey, sPath);
-    } catch (...) {
-        fwErrRaise(0, ClassName, QStringLiteral("KeyCreate"));
-    }
+    return RegistryCall(
+        QStringLiteral("KeyCreate"), Framework, [&] { return FullKeyPath(sNewKeyName); },
+        [&](IRegistry& reg, const QString& sPath) { return reg.CreateKey(eHKey, sPath); });
 }
 
 bool cuAppExRegistry::KeyDelete(quint32 eHKey, const QString& sKey)
 {
-    try {
-        const QString sPath = FullKeyPath(sKey);
-        return Framework().Library().Registry().DeleteKey(eHKey, sPath);
-    } catch (...) {
-        fwErrRaise(0, ClassName, QStringLiteral("KeyDelete"));
-    }
+    return RegistryCall(
+        QStringLiteral("KeyDelete"), Framework, [&] { return FullKeyPath(sKey); },
+        [&](IRegistry& reg, const QString& sPath) { return reg.DeleteKey(eHKey, sPath); });
 }
